The test for a tile that is remade while its TCP link opens covers only half of that situation. It destroys the tile under the connecting box and checks that the tile is gone, but no tile ever takes its place. A connecting box left on screen, or a new tile that cannot connect after the dropped one, would pass unnoticed.

Please extend that test: the first box must disappear, and the tile made next, for a freshly started unit, must show its own connecting box with the address, come online and leave no box behind. The two tests should also share one way of catching the box.

The test of the remade tile sets `remade`, calls `tile.reset()` from a timer while the connecting box is up, pumps until `remade` is true, and ends with `EXPECT_EQ(tile, nullptr)`. That last check is nearly a tautology, because the timer callback has just reset the pointer. The real value of the test so far is that a sanitiser sees any use of the dead tile. Nothing in it looks at the box again or creates a successor, although remaking a tile means that another one follows.

Two failures can therefore slip through. Suppose the interrupted connect returns but leaves its `CVexTcxMsgBox` visible. With the present lines `remade` is true and `tile` is null, so the test passes while the operator would be looking at a box that never closes. With the new lines the test pumps until `ShownBox()` is null, so a box that stays up makes the assertion fail once the `kBound` limit of 20000 ms is over.

The second failure concerns the successor. Suppose the dropped connect leaves some state behind that keeps the next tile from showing its box. The present test has no next tile, so it has nothing to report. In the extended test `seen` stays an empty string in that case, and the comparison with "Connecting 127.0.0.1   ..." fails. If the box appears as it should, `seen` holds the connecting text, and trimming it gives exactly the expected string.

The successor needs a unit to talk to. Reusing the simulated unit that the first tile was connecting to is tempting, but I would first have to check how it treats a second TCP connection after one that was cut off halfway. I prefer `StopTileAndSim` followed by `StartSim`: the fixture tears down the unit's parts in order and builds fresh ones, and `MakeTile` writes the new port into the settings. The test then makes a claim about the program and not about the simulator's reconnect behaviour. It also resembles an operator who confirms changed link settings and gets a tile for them. The price is that reconnecting to the very same unit is not exercised here.

The order of the steps matters. The wait for the first box to go has to come before the second watch starts, otherwise the second watch could catch the old box and read its text as if it belonged to the new tile. Both boxes would name 127.0.0.1, so the text alone could not reveal the mistake. I make that wait an `ASSERT_TRUE` for this reason: if the old box is still there, the later checks mean nothing.

The successor would be the third place that needs a 5 ms timer looking for the box, and the two existing ones already differ in their conditions. The first test wants a text control and stops once it has read a non-empty text, whereas the second acts on any visible box. I move this into one helper, `WatchForBox`, which calls a function once when the box is up with its text. A class owning the timer would also work, but a function that takes the caller's `QTimer` keeps `watch.stop()` where it is today.

For the first test the helper keeps the old behaviour: a box without a text control, or with empty text, is passed over and looked for again at the next timeout. For the second test the condition becomes slightly stricter, because the tile is now dropped only once the box has its text. That should make no practical difference, since the first test already relies on the text appearing while the box is up, and it makes sure the tile goes under a complete box.

Reentrancy needs care, because the callback destroys the tile, and that could conceivably run the event loop again. The present test sets `remade` before it calls `tile.reset()` for this case. The helper likewise sets its own `called` flag before the call, and it does not touch the box afterwards, since the box may be gone by then. The timer keeps running after the call, as it does now, so the pumping around it sees the same regular wake-ups until the caller stops it.

What the tests should pin down is the whole sequence: the first tile is null, its box is gone, the second tile shows a box with the address, its unit reaches `kStateOnline`, and no box is visible at the end. The existing null check stays, and so do the first test's reading of the text, caption and appearance and its saved screenshot. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not lean on the fixture header for them.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,29 +26,39 @@
     return nullptr;
 }
 
+// Calls onBox once, when the connecting box is first up with its text. The box
+// is up only while the link opens (the unit's own wait runs the event loop), so
+// a timer looks for it meanwhile; the caller stops the timer.
+void WatchForBox(QTimer& watch, std::function<void(CVexTcxMsgBox*)> onBox)
+{
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [call = std::move(onBox), called = false]() mutable {
+        CVexTcxMsgBox* const box = ShownBox();
+        if (called || box == nullptr || box->TextControl() == nullptr || box->TextControl()->toPlainText().isEmpty())
+            return;
+        called = true; // before the call, which may run the event loop again
+        call(box);
+    });
+    watch.start();
+}
+
 TEST_F(UnitTile, TcpLinkOpensUnderABoxNamingTheAddress)
 {
     StartSim({.udp = false, .tcp = true});
     tile = MakeTile(CCommInterface::kTcp, sim->TcpPort());
     tile->SetTcpUnitProbe([](const std::string&, int) { return true; });
 
-    // The box is up only while the link opens (the unit's own wait runs the event
-    // loop): look for it on every turn of it.
+    // What the box shows is read while it is up.
     QString seen;
     QString caption;
     bool greenWithIcon = false;
     QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        CVexTcxMsgBox* const box = ShownBox();
-        if (box == nullptr || box->TextControl() == nullptr || !seen.isEmpty())
-            return;
+    WatchForBox(watch, [&](CVexTcxMsgBox* box) {
         seen = box->TextControl()->toPlainText();
         caption = QString::fromStdString(box->Caption());
         greenWithIcon = box->DialogBackColour() == 0x006400 && box->HasIcon() && box->Buttons().empty();
         EXPECT_TRUE(box->grab().save(QString::fromStdString(windowtest::ScreenshotPath("tcp_connecting_box.png"))));
     });
-    watch.start();
     ASSERT_TRUE(tile->Create(CVavezevuSystemDlg::kTemplateId, nullptr));
     tile->show();
     ASSERT_TRUE(PumpUntil([&] { return tile->GetUnit()->GetConnectionState() == CKplBase::kStateOnline; }));
@@ -67,14 +80,10 @@
     tile->SetTcpUnitProbe([](const std::string&, int) { return true; });
     bool remade = false;
     QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!remade && ShownBox() != nullptr) {
-            remade = true;
-            tile.reset();
-        }
+    WatchForBox(watch, [&](CVexTcxMsgBox*) {
+        remade = true;
+        tile.reset();
     });
-    watch.start();
     ASSERT_TRUE(tile->Create(CVavezevuSystemDlg::kTemplateId, nullptr));
     tile->show();
     // The tile's connect has returned by the time this loop ends; the sanitiser
@@ -82,6 +91,23 @@
     ASSERT_TRUE(PumpUntil([&] { return remade; }));
     watch.stop();
     EXPECT_EQ(tile, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return ShownBox() == nullptr; })) << "the dropped tile's box is gone";
+
+    // The tile made next, for a freshly started unit, opens its link under a box
+    // of its own and comes online.
+    StopTileAndSim();
+    StartSim({.udp = false, .tcp = true});
+    tile = MakeTile(CCommInterface::kTcp, sim->TcpPort());
+    tile->SetTcpUnitProbe([](const std::string&, int) { return true; });
+    QString seen;
+    QTimer nextWatch;
+    WatchForBox(nextWatch, [&](CVexTcxMsgBox* box) { seen = box->TextControl()->toPlainText(); });
+    ASSERT_TRUE(tile->Create(CVavezevuSystemDlg::kTemplateId, nullptr));
+    tile->show();
+    ASSERT_TRUE(PumpUntil([&] { return tile->GetUnit()->GetConnectionState() == CKplBase::kStateOnline; }));
+    nextWatch.stop();
+    EXPECT_EQ(seen.trimmed().toStdString(), "Connecting 127.0.0.1   ...");
+    EXPECT_EQ(ShownBox(), nullptr) << "the new tile's box is gone";
 }
 
 } // namespace
